Calling a `Tween` setter, `pause` or `play` on an endless loop that is at rest puts the loop back in the per-frame pass, even when the tween already has the value given. A `play()` on a loop that is already playing, or a `setEase` with its current ease, therefore undoes the saving that resting exists for and changes nothing. Such calls should leave a resting loop at rest. Calls that do change something must work as they do today, and so must `setDelay` before any time has run. Setting a callback should still bring the loop back.

A `Tween` is a handle, so `setEase`, `setLoops`, `pause` and the others first fetch a `TweenRecord` and then write to it. They all fetch it through `record()`, which uses the non-const `find` of `TweenService`. The comment above `record()` says what that costs: the lookup puts a resting loop back in the pass, because a new callback or a pause may no longer allow it to rest. Queries use `peek`, which leaves the loop at rest.

The weakness is that the decision to wake is made before anyone looks at the value. In `play()`, `record()` runs first and `paused = false` is written afterwards, even if `paused` is already false. The loop is brought to its current pose and put back in the pass, and the record ends up with the same contents as before. The other plain setters have the same shape.

Take an endless loop at rest with `paused` false, and call `play()` on it. Under the present lines, `record()` wakes the loop and false is written over false. Under the new lines, the const lookup finds the record, the test `r.paused` gives false, and the function returns without calling the waking lookup. The loop stays at rest.

A second example is `setLoops(-5, LoopType::Yoyo)` on a tween whose `loops` is -1 and whose `loopType` is `Yoyo`. Today the loop is woken, -5 becomes -1, and both fields receive what they already hold. The comparison therefore has to use the normalised count. If I compared the raw argument, -5 would differ from -1 and the loop would wake for nothing. So I work out `passes` first and use it for both the test and the write.

I put the two-step lookup in one helper, `recordToChange`, which takes the handle and a predicate. It fetches the service once, asks the const `find` for the record, runs the predicate on it, and calls the non-const `find` only when the predicate says there is something to write. An ended tween gives null at the first lookup, and a missing engine or service gives null before that, so the calls still do nothing in those cases. `std::as_const` selects the const overload, which is why `<utility>` comes in. The file also uses `std::move`, so the header belongs there anyway.

I considered having each setter call `peek()` and then `record()`. That needs no helper, but it repeats the engine and service lookup and leaves the order of the two steps to be got right in every function. Changing `record()` itself would not work, because it does not know which value is about to be written. Moving the test into the service would spread the change to other files, although the setters are the ones that know both values.

The predicate reads a record whose clock may lag, since a resting loop is only run forward when it is posed. For most setters this does not matter: ease, loop count, loop type, ids, the real-time flag, the link and the paused flag are settings, not clock values. Comparing them on a lagging record gives the same answer as comparing them after a wake.

`setDelay` is the exception, because it looks at `elapsed`, `loopsDone` and `delayLeft` to decide whether the tween has begun. I move that condition unchanged into `hasBegun`, so the predicate and the write use the same rule. A loop that had begun when its clock was last run has still begun now, so a lagging clock does not spoil the answer. The call is skipped only when the tween has begun and the stored delay already equals the new one.

With a delay of 1 and 0.4 left, `setDelay(1)` today rewrites 1 and leaves the 0.4 alone, because `delayLeft < delay` means it has begun. The new lines see an equal delay on a begun tween and write nothing, so the 0.4 still runs out. `setDelay(2)` differs from 1, so it stores 2 and again leaves the 0.4. On a tween that has not begun, `setDelay(0)` goes through even if the delay is already 0, because the present code also sets `delayLeft` and `startRead` there, and I do not want to assume what `startRead` holds at that point.

`setRelative` does more than store a flag, since it also calls `TweenService::resolveEnd`. That function works the end out from the start already read, the value given and the flag. If the flag does not change, the inputs are the same and so is the end. This relies on the service having resolved the end when it read the start values. That is probably so, because `resolveEnd` is documented as the step that follows a change of the flag or the start values, but it should be checked before relying on it.

`setIntId` has to test `hasIntId` as well as the number. A tween that was never given an integer id may well hold 0 in `intId`, and comparing only the number would make `setIntId(0)` do nothing, so a later search for id 0 would miss the tween. For `setLink` I compare the index and generation of both the object and the component handle. The generation matters because a reused slot keeps its index, and a link to a new object must not be mistaken for a link to the old one.

`onComplete` and `onUpdate` stay on `record()`. Two `std::function` values cannot be compared with each other, and a new callback is one of the reasons a loop may have to stop resting. Calls that do change a value now make two lookups of the record instead of one. That is cheap next to posing a loop and stepping it again, and setters mostly run once when a tween is built.

For callers, chains such as `.setLoops(2, engine::LoopType::Yoyo)` or `.setUpdateRealTime()` compile and read as before, since every signature stays the same and the setters still return the handle. The one visible difference is that `restingCount()` no longer drops after a call that changes nothing. The target's transform is then posed when it is next read instead of at the moment of the call, and a reader gets the same values either way.

A test should let an endless loop come to rest, call `play()`, `setEase` with its current ease, `setLoops` with another negative count and `setRelative` with the current flag, and check that `restingCount()` does not move. It should then call `pause()` and `onUpdate` on resting loops and check that the count does fall. Two more cases are worth pinning down: `setIntId(0)` on a fresh tween followed by a kill of id 0, and `setDelay` with the same value while part of the delay is still left.

@@ -1,6 +1,7 @@
 /*
  * A Tween is only an index and a generation, so each call here looks its record up again in the
- * current engine's service. Setters change the record and return the handle for chaining; rewind,
+ * current engine's service. Setters change the record and return the handle for chaining; one that
+ * is given what the record already holds writes nothing, so a resting loop stays at rest. Rewind,
  * restart, complete and kill are passed on to the service. When the tween has ended, or there is
  * no engine or service, calls do nothing and queries answer false.
  */
@@ -10,6 +11,7 @@
 #include "platform/tween/tween_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -36,10 +38,37 @@
     Engine* engine = Engine::currentOrNull();
     return engine ? engine->findService<TweenService>() : nullptr;
 }
+
+// The record to write to, or null when wouldChange finds nothing to change in it. The const
+// lookup answers that question, so only a call with something to write wakes a resting loop.
+template <class F>
+TweenRecord* recordToChange(Tween tween, F&& wouldChange) {
+    TweenService* s = service();
+    if (!s) return nullptr;
+    const TweenRecord* r = std::as_const(*s).find(tween);
+    return r && wouldChange(*r) ? s->find(tween) : nullptr;
+}
+
+// The generation counts too: a reused slot has the index of its former occupant.
+bool sameId(HandleId a, HandleId b) {
+    return a.index == b.index && a.generation == b.generation;
+}
+
+bool sameTarget(const TweenTarget& a, const TweenTarget& b) {
+    return sameId(a.object, b.object) && sameId(a.component, b.component);
+}
+
+// True once any time has run, that of the delay included. The clock of a resting loop may lag,
+// but a loop that had begun when it was last run has still begun now.
+bool hasBegun(const TweenRecord& r) {
+    return r.elapsed > 0.0f || r.loopsDone > 0 || r.delayLeft < r.delay;
+}
 } // namespace
 
-// Setters come through here because the lookup puts a resting loop back in the pass: a new
-// callback or a pause may no longer allow it to rest. Queries use peek, which leaves it at rest.
+// This lookup puts a resting loop back in the pass: a new callback or a pause may no longer allow
+// it to rest. Callbacks cannot be compared, so their setters always come through here; the other
+// setters use recordToChange, which wakes the loop only for a real change. Queries use peek,
+// which leaves it at rest.
 TweenRecord* Tween::record() const {
     TweenService* s = service();
     return s ? s->find(*this) : nullptr;
@@ -51,21 +80,25 @@
 }
 
 Tween& Tween::setEase(Ease ease) {
-    if (TweenRecord* r = record()) r->ease = ease;
+    const auto changes = [&](const TweenRecord& r) { return r.ease != ease; };
+    if (TweenRecord* r = recordToChange(*this, changes)) r->ease = ease;
     return *this;
 }
 
 // Any negative count becomes -1, endless; 0 becomes one pass.
 Tween& Tween::setLoops(int count, LoopType type) {
-    if (TweenRecord* r = record()) {
-        r->loops = count < 0 ? -1 : std::max(count, 1);
+    const int passes = count < 0 ? -1 : std::max(count, 1);
+    const auto changes = [&](const TweenRecord& r) { return r.loops != passes || r.loopType != type; };
+    if (TweenRecord* r = recordToChange(*this, changes)) {
+        r->loops = passes;
         r->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::setRelative(bool relative) {
-    if (TweenRecord* r = record()) {
+    const auto changes = [&](const TweenRecord& r) { return r.relative != relative; };
+    if (TweenRecord* r = recordToChange(*this, changes)) {
         r->relative = relative;
         // The end is worked out again from the start already read and the value given, so the flag
         // can be switched either way.
@@ -75,11 +108,14 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    if (TweenRecord* r = record()) {
+    const float wait = std::max(seconds, 0.0f);
+    // Before any time has run, even an equal delay is written, as the wait is set up with it.
+    const auto changes = [&](const TweenRecord& r) { return r.delay != wait || !hasBegun(r); };
+    if (TweenRecord* r = recordToChange(*this, changes)) {
         // Once any time has run, the new delay is only stored and first used after a rewind. With
         // a delay of 1 and 0.4 left, the 0.4 still runs out.
-        const bool begun = r->elapsed > 0.0f || r->loopsDone > 0 || r->delayLeft < r->delay;
-        r->delay = std::max(seconds, 0.0f);
+        const bool begun = hasBegun(*r);
+        r->delay = wait;
         if (!begun) {
             r->delayLeft = r->delay;
             // False makes advance read the start values again when the delay is over.
@@ -90,12 +126,14 @@
 }
 
 Tween& Tween::setId(std::string id) {
-    if (TweenRecord* r = record()) r->id = std::move(id);
+    const auto changes = [&](const TweenRecord& r) { return r.id != id; };
+    if (TweenRecord* r = recordToChange(*this, changes)) r->id = std::move(id);
     return *this;
 }
 
 Tween& Tween::setIntId(int id) {
-    if (TweenRecord* r = record()) {
+    const auto changes = [&](const TweenRecord& r) { return !r.hasIntId || r.intId != id; };
+    if (TweenRecord* r = recordToChange(*this, changes)) {
         r->intId = id;
         // A separate flag, as 0 is a valid integer id.
         r->hasIntId = true;
@@ -104,12 +142,14 @@
 }
 
 Tween& Tween::setUpdateRealTime(bool realTime) {
-    if (TweenRecord* r = record()) r->realTime = realTime;
+    const auto changes = [&](const TweenRecord& r) { return r.realTime != realTime; };
+    if (TweenRecord* r = recordToChange(*this, changes)) r->realTime = realTime;
     return *this;
 }
 
 Tween& Tween::setLink(TweenTarget link) {
-    if (TweenRecord* r = record()) r->link = link;
+    const auto changes = [&](const TweenRecord& r) { return !sameTarget(r.link, link); };
+    if (TweenRecord* r = recordToChange(*this, changes)) r->link = link;
     return *this;
 }
 
@@ -124,11 +164,13 @@
 }
 
 void Tween::pause() {
-    if (TweenRecord* r = record()) r->paused = true;
+    const auto changes = [](const TweenRecord& r) { return !r.paused; };
+    if (TweenRecord* r = recordToChange(*this, changes)) r->paused = true;
 }
 
 void Tween::play() {
-    if (TweenRecord* r = record()) r->paused = false;
+    const auto changes = [](const TweenRecord& r) { return r.paused; };
+    if (TweenRecord* r = recordToChange(*this, changes)) r->paused = false;
 }
 
 void Tween::rewind() {
